When an update check is due at exit but the updater cannot be started, the exit should still go through. The application tests never reach that case, because the starter they give the application always reports success. If a failed start blocked the exit or altered the updater's ini file, they would not notice.

Cover a failed start at exit: the exit succeeds, the file stays as it was, and the next exit tries again. The direct launch test reports a failed start for an immediate check only, so cover the setup and when-due kinds there too.

The promise I want to pin down is that a failed updater start never holds up the exit. The application tests cannot check it today. AppTest hands the application a starter that records the argument vector in updaterStarts and then always returns true, so every onExit that reaches the starter takes the successful path. The comment at the top of the namespace says as much in passing: only the last test makes a start fail, and that test goes without the application.

That last test does set startWorks to false, but it then makes a single call, launchUpdater(0, start), and expects kUpdaterNotStarted. Kind 0 is the one that checks at once. Setup and WhenDue are only called while startWorks is true, and that WhenDue call is answered with kUpdaterNotDue because the file says period=3. So a due check whose start fails is covered neither directly nor through an exit, although it is exactly what an exit meets when the updater program is missing.

To get a failing starter into the application I have to supply it at construction, since MainApp takes its AppServices in the constructor and has no public way to replace one later. Giving AppTest a switch would be the shortest route, but AppTest is shared by the application's other tests, and this need belongs to the updater tests alone. I therefore derive a small fixture here, FailedStartTest. It runs AppTest::SetUp first and then replaces the application with one whose starter records the arguments and returns false.

The replacement needs some care. I copy the document's settings before releasing the first application, so the second keeps the cheap password hash that AppTest chose. I call app.reset() before making the new MainApp, so two instances never exist side by side. The dialogs pointer also has to move to the new FakeDialogs, because the old object goes away with the application that owned it. The lifecycle, start dialog and notice fakes are all built on the new object, as AppTest does it.

I leave sceneServices, shellOpen and restartSelf unset. The new test only calls onExit on a freshly made application and never runs the start-up that builds a record scene, so those services are probably not touched. I do set requestClose, because a headless application has no window to receive a close message, and an empty std::function would throw if anything called it.

The new test writes the server section followed by period=1 and no date. A weekly period without a recorded check is due, which the existing second exit in the first-exit test already relies on. I put the period in the file deliberately: with it missing, the program adds one, and whether it does so before or after a failed start is not something I want this test to decide. With the period present there is nothing to add, so I can compare the whole file byte for byte.

With that file, an exit under AppTest's starter records one vector and returns 1, but the starter's answer is true, so a fault in handling false would go unseen. Under FailedStartTest the starter answers false. The test expects onExit to return 1, updaterStarts to hold exactly one vector made of updaterProgramPath() and "startupdate", and readFile to give back the text that was written. It runs the application twice over the same file, so the second round shows that the failure was not taken for a completed check. AppTest::SetUp empties updaterStarts, so each round counts only its own start.

In the direct test I keep the existing failed call with kind 0 and add two more while startWorks is still false. The Setup call needs no change to the file. For WhenDue I first write period=0, because the period=3 in place would answer kUpdaterNotDue before the starter is asked. With period=0 a check is due at every exit, so the call reaches the starter and must answer kUpdaterNotStarted.

The recorded vectors follow from that. At present starts.size() is 3: the Setup launch, the immediate launch and the one failed launch. With the two further failures it becomes 5, and the second arguments from starts[2] to starts[4] are "startupdate", "setup" and "startupdate". Checking them shows that a failed launch was given the right argument as well as the right answer. The comment about the WhenDue call now has to say the first WhenDue call, since the later one does reach the starter.

I considered also asserting that the dialogs' log stays empty after a failed start. I leave it out, since whether a failed start is silent is a separate question, and the exit's result, the recorded start and the unchanged file already state the behaviour I am after. I include memory and utility directly, because this file now uses std::make_unique and std::move itself. The namespace comment also needs to say which starter each kind of test has.

@@ -7,6 +7,9 @@
 #include "core/UpdaterSettings.h"
 #include "platform/Folders.h"
 
+#include <memory>
+#include <utility>
+
 using namespace kelvra;
 using namespace kelvra::test;
 
@@ -15,9 +18,10 @@
 // Each application test writes the ini text it needs, lets the application exit, and then looks at
 // updaterStarts, which holds one argument vector for each start, and at the ini file itself. The
 // path is asked from the program on each call, so the helpers and the code under test work on the
-// same file, also after a new SetUp. The last test goes without the application and hands
-// launchUpdater a starter of its own, which lets it choose the kind of launch and make a start
-// fail.
+// same file, also after a new SetUp. The starter AppTest gives the application always succeeds;
+// FailedStartTest gives it one that always fails. The last test goes without the application and
+// hands launchUpdater a starter of its own, which lets it choose the kind of launch and whether
+// the start works.
 std::string updaterIni()
 {
     std::string path;
@@ -39,6 +43,34 @@
 // Has no [Info] section, so a case can append its own; used alone it is a file in which neither
 // period nor date was ever set.
 const std::string kServer = "[Server]\naddress=https://updates.example.org\n";
+
+// AppTest with an application whose updater never starts. The tries are recorded in updaterStarts
+// all the same. It is meant for exits without a start-up, so the scene's services are left out.
+class FailedStartTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        const DatabaseSettings cheap = app->document().settings();
+        app.reset();
+        auto fake = std::make_unique<FakeDialogs>();
+        dialogs = fake.get();
+        AppServices services;
+        services.lifecycleUi = std::make_unique<FakeLifecycleUi>(*fake);
+        services.startDialog = std::make_unique<FakeStartDialog>(*fake);
+        services.notices = std::make_unique<FakeNotices>(*fake);
+        services.dialogs = std::move(fake);
+        services.example = example;
+        services.startUpdater = [this](const std::vector<std::string>& argv) {
+            updaterStarts.push_back(argv);
+            return false;
+        };
+        app = std::make_unique<MainApp>(std::move(services));
+        app->setHeadless(true);
+        app->requestClose = [this] { ++closeRequests; };
+        app->applyDatabaseSettings(cheap);
+    }
+};
 
 TEST_F(AppTest, WithoutAnUpdateServerNoExitStartsTheUpdaterOrWritesItsFile)
 {
@@ -131,6 +163,22 @@
     EXPECT_TRUE(updaterStarts.empty());
 }
 
+TEST_F(FailedStartTest, TheExitGoesOnAndTheNextOneTriesAgain)
+{
+    // Weekly without a recorded check is due; the period is there, so there is none to add.
+    const std::string file = kServer + "[Info]\nperiod=1\n";
+    writeFile(updaterIni(), file);
+    const std::vector<std::vector<std::string>> expected { { updaterProgramPath(), "startupdate" } };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TearDown();
+        SetUp();
+        EXPECT_EQ(app->onExit(), 1);
+        EXPECT_EQ(updaterStarts, expected);
+        EXPECT_EQ(readFile(updaterIni()), file) << "a failed start leaves no trace in the file";
+    }
+}
+
 TEST(UpdaterLaunch, KindsChooseTheArgumentAndAFailedStartIsReported)
 {
     writeFile(updaterIni(), kServer + "[Info]\nperiod=3\n");
@@ -145,11 +193,17 @@
     EXPECT_EQ(launchUpdater(0, start), kUpdaterStarted) << "any other kind checks at once";
     startWorks = false;
     EXPECT_EQ(launchUpdater(0, start), kUpdaterNotStarted);
-    // The WhenDue call never reached the starter, so starts[0] belongs to Setup. The failed start
-    // counts too, because the starter records its arguments before it answers.
-    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(launchUpdater(updaterLaunch::Setup, start), kUpdaterNotStarted);
+    writeFile(updaterIni(), kServer + "[Info]\nperiod=0\n");
+    EXPECT_EQ(launchUpdater(updaterLaunch::WhenDue, start), kUpdaterNotStarted) << "due, but not started";
+    // The first WhenDue call never reached the starter, so starts[0] belongs to Setup. The failed
+    // starts count too, because the starter records its arguments before it answers.
+    ASSERT_EQ(starts.size(), 5u);
     EXPECT_EQ(starts[0][1], "setup");
     EXPECT_EQ(starts[1][1], "startupdate");
+    EXPECT_EQ(starts[2][1], "startupdate");
+    EXPECT_EQ(starts[3][1], "setup");
+    EXPECT_EQ(starts[4][1], "startupdate");
     EXPECT_EQ(starts[0][0], updaterProgramPath());
 }
 
